A screenshot run can end with exit code 0 although a requested picture is missing or shows the wrong thing. An unknown page name gives a picture of the home page. A skin switch that changes nothing passes, as does a close question, message box or tray menu that never appears. These cases should count as failures, and the log should name the failed views at the end. A menu layout that fails should say why. With several boxes open, the picture should prefer the newly opened one. Leftover windows from a failed settings tab or skin switch should not reach later pictures.

The purpose of a run is that somebody can trust its exit code: the last step calls QApplication::exit with 0 when failures is 0 and with 1 otherwise. That only works if each view that goes wrong raises failures. Several branches of shoot do not do that today, so a run can report success while a picture is absent or shows something else.

The page branch is the clearest case. It picks the button name with a chain of comparisons for keyboard, mouse and macro, and whatever is left falls through to btn_home. The documented page names are home, keyboard, mouse and macro, so "home" reaches its button only because it is the remainder, and so does a misspelt name. With "page:keybord", the present lines send a click from btn_home, wait, and save the main window under the misspelt name. The failure count stays at 0.

I compare "home" explicitly like the other three names and let the remainder be an empty string. An empty button name logs "no page keybord", raises failures and moves on to the next view at once. The same "page:keybord" then produces no picture and an exit code of 1. "page:mouse" still sends btn_mouse_main, and "page:home" still sends btn_home, so valid lists see no difference here.

The skin branch calls switchSkin, reads the folder name and raises switches without asking whether anything changed. The window is documented to keep the skin it had when the other layout cannot be loaded, and the appearance logic changes nothing when there is no second skin. switchSkin returns nothing, but the loader's skinFolder before and after the call tells me the outcome. I compare the two and count a failure when they are equal.

I still raise switches and still save the window after a failed switch. If switches stayed where it was, later views of the old skin could take the file names of pictures made before the switch and overwrite them. Keeping the number means that a failed switch costs nothing that was already saved, and the failure count carries the bad news.

A failed switch probably also opens a message box, since the program has a text id for exactly that case. Such a box would stay open and could be picked up by a later "click:" view, which falls back to visible children of the main window. So after a failed switch I close the main window's visible top-level children once the picture has been taken. After a successful switch I leave them alone, as the present code does.

The close and message views share one closure. It walks the visible top-level children of the main window, saves each of them under the same name and closes it. With no box open, the loop body never runs and nothing is counted. With two boxes open, say an older notice and the close question, both are written to the same file and the one that comes later in topLevelWidgets wins, whichever that is.

I take the list of open boxes before the view is shown and choose one box after the wait. A box that was not open before takes precedence over one that was. If there are only older ones, the first of them is saved, because the program may reuse a box that is already open, and failing such a run would be wrong. If there is no box at all, the view logs that and counts as failed. In the example with a notice and a close question, the picture is now the close question in either order. All the boxes are closed afterwards, as they are now.

The condition for a visible top-level child of the main window appears both in this closure and in the fallback of the click view. Since the close view now needs it before and after the wait, and the skin view needs it for closing, I put it in one member, boxes, with closeBoxes beside it. The click view keeps its result: its old loop left the last match in opened, and taking the last element of boxes gives the same widget. Its first loop, which looks for windows created by the click, stays as it is.

The tray view has the same hole, and its own comment admits it: when no tray_menu is visible, nothing is saved and no failure is counted. A flag set inside the loop is enough to close it. I do not restrict the loop to one menu, because findChildren by name already limits it to the right ones.

Two failures that are already counted need a little more. A bad "menu:" layout raises failures but logs nothing, so the exit code of 1 comes without a reason. LoadedLayout carries an error text that names the file, so I log that, and when the layout loads but its root is not a QMenu, I log that the name is not a menu. The settings view, when the tab is missing, leaves the settings window open. The next "click:" view that opens nothing would then save the settings window instead of the main window, so I close it if it was found.

For the closing list I considered passing the view name into every place that counts a failure. There is a simpler point: step runs once between two views, so if failures has grown since the previous step, the view at next - 1 is the one that failed. On the very first step both counters are 0, so the index is never used with next at 0. A view that raises the count twice, such as a failed switch whose picture also cannot be written, is still listed once. The list goes to the log just before the exit call, and a clean run logs nothing extra.

The comment on later says that every failing branch calls step directly. That is no longer accurate, because a missing box, for instance, is only noticed inside the delayed closure, where later itself calls step. I reword the comment so that nobody adds a second step call there, which would start two views at once.

A test should pin down the cases that pass wrongly now. A list of "page:keybord" alone should end with 1, write no file and log both the reason and the list of failed views. A skin switch with only one usable skin should end with 1 and still write its picture. A close view with an older box open should save the new one and leave no box visible. A plain list with "main" and the four valid pages should still end with 0. I also want to check the tray view on the platform the pictures are made on, because a popup that closes itself during the wait now counts as a failure.

@@ -30,6 +30,23 @@
   int next = 0;
   int failures = 0;
   int switches = 0;
+  int reported = 0;    // the failure count when the last view was judged
+  QStringList failed;  // the views that raised it, in the order of the list
+
+  // The visible top-level children of the main window: its message boxes, its close question, its
+  // settings window.
+  QList<QWidget*> boxes() const {
+    QList<QWidget*> open;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top != &window && top->isVisible() && top->parentWidget() == &window) open.append(top);
+    }
+    return open;
+  }
+
+  // Closes them, so that no later view takes one of them for its own.
+  void closeBoxes() {
+    for (QWidget* box : boxes()) box->close();
+  }
 
   void save(QWidget& widget, const QString& name) {
     QString file = name;
@@ -47,9 +64,9 @@
 
   // Shows one view, and saves it after the slide and the polls have settled.
   void shoot(const QString& name) {
-    // Each branch that shows something returns through later, which saves after settleMs and then
-    // calls step; each branch that fails calls step directly, so every view advances the sequence
-    // once.
+    // Each branch that shows something returns through later, which does its work after settleMs and
+    // then calls step; each branch that gives up at once calls step directly. Work that finds its
+    // view missing after the wait only counts the failure, so every view advances the sequence once.
     const auto later = [this](std::function<void()> work) {
       QTimer::singleShot(settleMs, &window, [this, work = std::move(work)] {
         work();
@@ -58,20 +75,38 @@
     };
     if (name == QLatin1String("main")) return later([this, name] { save(window, name); });
     if (name == QLatin1String("skin")) {
+      const QString folderBefore = window.loader().skinFolder();
       window.core().switchSkin();
+      const bool switched = window.loader().skinFolder() != folderBefore;
+      if (!switched) {
+        debugLog(("screenshots: the skin is still " + folderBefore).toStdString());
+        ++failures;
+      }
       skin = QFileInfo(window.loader().skinFolder()).fileName();
+      // Counted after a failed switch too: the later views must not overwrite the earlier ones.
       ++switches;
-      return later([this, name] { save(window, name); });
+      return later([this, name, switched] {
+        save(window, name);
+        // A failed switch may have opened a message box.
+        if (!switched) closeBoxes();
+      });
     }
     if (name.startsWith(QLatin1String("page:"))) {
       // As the navigation opens it: a device page for the device in use.
       const QString page = name.mid(5);
+      const QString button = page == QLatin1String("home")       ? QStringLiteral("btn_home")
+                             : page == QLatin1String("keyboard") ? QStringLiteral("btn_kb_main")
+                             : page == QLatin1String("mouse")    ? QStringLiteral("btn_mouse_main")
+                             : page == QLatin1String("macro")    ? QStringLiteral("btn_macro_main")
+                                                                 : QString();
+      if (button.isEmpty()) {
+        debugLog(("screenshots: no page " + page).toStdString());
+        ++failures;
+        return step();
+      }
       Notification click;
       click.type = notify::click;
-      click.senderName = page == QLatin1String("keyboard") ? QStringLiteral("btn_kb_main")
-                         : page == QLatin1String("mouse")  ? QStringLiteral("btn_mouse_main")
-                         : page == QLatin1String("macro")  ? QStringLiteral("btn_macro_main")
-                                                           : QStringLiteral("btn_home");
+      click.senderName = button;
       window.notify(click);
       return later([this, name] { save(window, name); });
     }
@@ -93,6 +128,10 @@
       LoadedLayout loaded = window.loader().load(name.mid(5));
       auto* menu = qobject_cast<QMenu*>(loaded.root.get());
       if (!menu) {
+        // The layout could not be loaded, or its top widget is something else.
+        const QString reason =
+            loaded.error.isEmpty() ? QStringLiteral("%1 is not a menu").arg(name.mid(5)) : loaded.error;
+        debugLog(("screenshots: " + reason).toStdString());
         ++failures;
         return step();
       }
@@ -121,11 +160,8 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
           if (top != &window && top->isVisible() && !before.contains(top)) opened = top;
         }
-        if (!opened) {
-          for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top != &window && top->isVisible() && top->parentWidget() == &window) opened = top;
-          }
-        }
+        const QList<QWidget*> open = boxes();
+        if (!opened && !open.isEmpty()) opened = open.last();
         save(opened ? *opened : static_cast<QWidget&>(window), name);
         if (opened) opened->close();
       });
@@ -148,6 +184,8 @@
       if (!option) {
         debugLog(("screenshots: no settings tab " + tab).toStdString());
         ++failures;
+        // Left open, the window would be taken for what a later click opened.
+        if (settings) settings->close();
         return step();
       }
       option->click();
@@ -157,30 +195,42 @@
       });
     }
     if (name == QLatin1String("close") || name.startsWith(QLatin1String("message:"))) {
+      const QList<QWidget*> before = boxes();
       if (name == QLatin1String("close"))
         window.showCloseDialog(0, 1);
       else
         window.showMessage(name.mid(8).toStdString());
-      return later([this, name] {
-        // Every visible top-level child of the main window is saved under the same name and
-        // closed, so a later match overwrites an earlier file.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-          if (top != &window && top->isVisible() && top->parentWidget() == &window) {
-            save(*top, name);
-            top->close();
-          }
-        }
+      return later([this, name, before] {
+        // One box is saved: one that was not open before the view, if there is one, else one that
+        // was, since the program may show its question or text in a box already open.
+        QWidget* shown = nullptr;
+        for (QWidget* box : boxes()) {
+          if (!shown || !before.contains(box)) shown = box;
+        }
+        if (shown) {
+          save(*shown, name);
+        } else {
+          debugLog(("screenshots: no box opened for " + name).toStdString());
+          ++failures;
+        }
+        closeBoxes();
       });
     }
     if (name == QLatin1String("tray")) {
       window.showTrayMenu();
       return later([this, name] {
         // Only visible menus named "tray_menu" among the window's children are saved and closed;
-        // when none is visible, nothing is saved and no failure is counted.
+        // when none is visible, the view has failed.
+        bool shown = false;
         for (auto* menu : window.findChildren<QMenu*>(QStringLiteral("tray_menu"))) {
           if (!menu->isVisible()) continue;
+          shown = true;
           save(*menu, name);
           menu->close();
+        }
+        if (!shown) {
+          debugLog("screenshots: the tray menu did not open");
+          ++failures;
         }
       });
     }
@@ -190,7 +240,15 @@
   }
 
   void step() {
+    // The view started by the step before this one is over; it failed if the count has grown.
+    if (failures > reported) {
+      reported = failures;
+      failed.append(names[next - 1]);
+    }
     if (next >= names.size()) {
+      if (!failed.isEmpty()) {
+        debugLog(("screenshots: failed views: " + failed.join(QStringLiteral(", "))).toStdString());
+      }
       QApplication::exit(failures == 0 ? 0 : 1);
       return;
     }
